The tests for sorting whole rows look at very little of the sheet. They sort three or five rows and read back at most three columns, so a sort that left other columns behind would pass. Descending ties are never checked on real rows. Rows must move whole and come out in the same tie order as the shared heap sort, because that order is part of the program's behaviour. Please have the row tests check the full sheet after each sort, for every row count in both directions, including the case where the sort refuses.

The header of sort_transform.h makes a broad promise for SortRowsByColumn: rows 1..RowCount are reordered, all 20 columns move with their key, and the labels and the rows below stay. The present row tests check a thin slice of that. The descending test reads columns 1, 2 and 20 of four rows, the equal-rows test reads column 2 of five rows, and the test without room for the copy reads two cells of column 1.

This matters because plausible mistakes slip through. Suppose the row move copied columns 1, 2 and 20 and skipped columns 3 to 19. In the descending test those columns hold zeros, as far as the setup there shows, and nobody reads them, so the test would pass. In the same way, a refusing sort that had already disturbed row 3 or column 2 would go unnoticed, because only cells (1, 1) and (2, 1) are compared.

Ties are the second weakness. The parameterised cases pin the order of equal keys in both directions, but only through SortKeys and SortIndex. On real rows, the one tie check is five equal keys in ascending order. Descending ties follow a different pattern, 4 5 2 1 3 instead of 2 3 4 5 1, and no row test has a descending tie at all.

What I need is a way to say where each row came from and have the whole sheet checked against that. LoadRows puts the keys into one column, makes their rows the rows in use, and gives every other cell the value 1000 * row + column. It returns a copy of the cells. RowsCameFrom takes that copy and the list of positions, and goes through all 200 by 20 cells. Row p has to hold the old row positions[p - 1], and any row past the end of the list has to hold what it held before.

Numbering the cells is better than filling them with random values or leaving zeros. Each cell outside the key column has its own value, so a cell that ends up in the wrong place shows which row and column it came from. The largest value is 200020, which a long double holds exactly, so comparing with != is safe. RowsCameFrom returns an AssertionResult that stops at the first wrong cell. The alternative, one EXPECT_EQ per cell, could print thousands of lines for a single fault.

Take the descending test as an example, with keys 3, 1, 2. Today the expected table says that row 2 becomes 2, 20, 0 and row 3 becomes 1, 10, 12 in the three columns it reads. With the numbered sheet the positions are 1, 3, 2. Row 2 must then hold 2 followed by 3002 up to 3020, and row 3 must hold 1 followed by 2002 up to 2020. Row 4 must still hold 4001 to 4020. Cell (4, 1) is larger than all three keys, so a descending sort that read one row too many would bring it to the top, which is the job the 99 does now.

Replacing the table loses nothing. Columns 1, 2 and 20 of rows 1 to 4 are among the 4000 cells compared, and the positions stay written out by hand in the test. I also compare all the column labels with a copy taken before the sort, next to the existing check of the first label, since the contract says that labels stay.

The tie cases are already spelled out, so I run each of them a second time as sheet rows. The keys go into column 2 and the expected positions are the ones already listed. For the keys 2, 1, 2, 1 descending, the list is 3, 1, 2, 4, so row 1 must become the old row 3, with 3001 in column 1, the key 2 in column 2 and 3003 in column 3. This gives descending ties on rows a pinned expectation that does not depend on running the sort to find it.

Fixed cases with at most five keys cannot cover the sizes, so I add a test over every row count from 1 to 200 in both directions. The key column steps through all 20 columns, which uses each of them for ten row counts. Only eight key values can occur, so from nine rows on there must be at least one tie. I set ColumnCount to 20 there, so that the key column always lies among the columns in use and the test does not rest on what happens to a key column beyond them.

In that test the expected order comes from SortedPositions on the same keys. I considered writing a second heap sort in the test as a model, but that would copy the sift rule, and the literal tie cases already pin it. What this test has to show is that rows follow the shared sort, so the shared sort is the right reference. I call it after SortRowsByColumn, not before. SortedPositions fills SortKeys, and a row sort that forgot to load its own keys would otherwise find the right ones lying there and pass.

One edge case is a faulty sort that yields a position outside the sheet. RowsCameFrom reads the old row with at(), so such a position throws, and the test framework reports it as a failure instead of the test reading stray memory. RowCount 1 needs no special treatment: the only position is 1, and the whole sheet must stay as it was.

The refusal test keeps its budget of one byte less than the copy, its check for message 17 and its check of the free memory. Its two cell comparisons become a check that rows 1, 2 and 3 came from themselves and that every other cell is unchanged. The equal-rows test still sets no direction, so it goes on covering the one that the fixture's reset leaves. Its expected order 2, 3, 4, 5, 1 now applies to all columns.

The repeated sorts also put some weight on the budget. The new test runs 400 sorts, and the default budget is 8 MiB, while a copy is charged 40000 bytes. If a sort failed to give its copy back, the budget would run out after about 209 sorts and the check on MessageNumber would fail. I have not seen the body of SortRowsByColumn, but its header and the refusal test suggest that it takes only that one copy and probably releases it at the end.

@@ -1,5 +1,5 @@
 // The shared heap sort (its tie order is part of the program's behaviour) and
-// the sorting of whole rows.
+// the sorting of whole rows, which is checked on all cells of the sheet.
 #include <random>
 #include <vector>
 
@@ -12,13 +12,43 @@
 // each key in sorted order. SortKeys and SortIndex are used from element 1, so the positions count
 // from 1 while the key vectors count from 0. The direction travels through Sheet.SortAscending,
 // which stays set after the call. The tests built on this pin the exact order of ties and check
-// ordering for many sizes; the later ones sort real sheet rows and expect the same tie order
-// there.
+// ordering for many sizes; the row tests expect whole sheet rows to come out in the same order,
+// ties included.
 std::vector<int> SortedPositions(const std::vector<long double>& keys, bool ascending) {
   for (size_t p = 0; p < keys.size(); ++p) SortKeys[p + 1] = keys[p];
   Sheet.SortAscending = ascending;
   SortByKeys(static_cast<int>(keys.size()));
   return std::vector<int>(SortIndex.begin() + 1, SortIndex.begin() + 1 + keys.size());
+}
+
+// Fills the whole sheet and returns a copy of its cells. The keys go into the given column from row
+// 1 down, and their rows become the rows in use. Every other cell holds 1000 * row + column, so a
+// cell found in the wrong place tells where it came from.
+SheetCells LoadRows(int column, const std::vector<long double>& keys) {
+  for (int i = 1; i <= MaxRows; ++i) {
+    for (int j = 1; j <= MaxColumns; ++j) Sheet.Value(i, j) = 1000 * i + j;
+  }
+  Sheet.RowCount = static_cast<int>(keys.size());
+  for (int i = 1; i <= Sheet.RowCount; ++i) Sheet.Value(i, column) = keys[i - 1];
+  return Sheet.Cells;
+}
+
+// Compares all cells with those before the sort: row p must hold the old row positions[p - 1], and
+// the rows past the end of positions must hold what they held.
+::testing::AssertionResult RowsCameFrom(const SheetCells& before,
+                                        const std::vector<int>& positions) {
+  for (int i = 1; i <= MaxRows; ++i) {
+    const int source = i <= static_cast<int>(positions.size()) ? positions[i - 1] : i;
+    for (int j = 1; j <= MaxColumns; ++j) {
+      // at() throws for a bad position, which fails the test.
+      const long double expected = before.at(source - 1)[j - 1];
+      if (Sheet.Value(i, j) != expected) {
+        return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") holds "
+                                             << Sheet.Value(i, j) << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Positions name where each key stood before the sort. For {2, 1, 2, 1} ascending, {2, 4, 3, 1}
@@ -33,6 +63,14 @@
 
 TEST_P(SortTieTest, EqualKeysFollowTheSiftRule) {
   EXPECT_EQ(SortedPositions(GetParam().keys, GetParam().ascending), GetParam().positions);
+}
+
+TEST_P(SortTieTest, RowsWithEqualKeysFollowTheSameRule) {
+  const SheetCells before = LoadRows(2, GetParam().keys);
+  Sheet.SortAscending = GetParam().ascending;
+  SortRowsByColumn(2);
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_TRUE(RowsCameFrom(before, GetParam().positions));
 }
 
 // The sort is not stable, and descending ties are not the ascending ones reversed: five equal keys
@@ -82,42 +120,54 @@
 }
 
 TEST_F(SheetTest, SortDescendingMovesWholeRowsAndLeavesTheRest) {
-  // Row 4 is filled but lies below the rows in use, so it must stay where it is.
-  Sheet.RowCount = 3;
-  SetColumn(1, {3, 1, 2, 99});
-  SetColumn(2, {30, 10, 20, 990});
-  Sheet.Value(2, 20) = 12;  // a column beyond those in use moves too
+  // Row 4 holds larger values than the keys but lies below the rows in use, so it must stay where
+  // it is. The columns beyond those in use move too.
+  const SheetCells before = LoadRows(1, {3, 1, 2});
+  const auto labels = Sheet.ColumnLabels;
   Sheet.SortAscending = false;
   SortRowsByColumn(1);
   EXPECT_EQ(MessageNumber, 0);
-  const long double expected[4][3] = {{3, 30, 0}, {2, 20, 0}, {1, 10, 12}, {99, 990, 0}};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(Sheet.Value(i, 1), expected[i - 1][0]) << "row " << i;
-    EXPECT_EQ(Sheet.Value(i, 2), expected[i - 1][1]) << "row " << i;
-    EXPECT_EQ(Sheet.Value(i, 20), expected[i - 1][2]) << "row " << i;
-  }
+  EXPECT_TRUE(RowsCameFrom(before, {1, 3, 2}));
+  EXPECT_EQ(Sheet.ColumnLabels, labels);
   EXPECT_EQ(Sheet.Label(1), "Column   1");
 }
 
 TEST_F(SheetTest, SortOfEqualRowsTakesTheTieOrder) {
-  Sheet.RowCount = 5;
-  SetColumn(1, {4, 4, 4, 4, 4});
-  SetColumn(2, {1, 2, 3, 4, 5});
+  const SheetCells before = LoadRows(1, {4, 4, 4, 4, 4});
   SortRowsByColumn(1);
-  // Gives 2, 3, 4, 5, 1, the ascending tie order for five equal keys; the direction is the one the
-  // fixture's reset leaves.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Sheet.Value(i, 2), (i % 5) + 1) << "row " << i;
+  // The ascending tie order for five equal keys; the direction is the one the fixture's reset
+  // leaves.
+  EXPECT_TRUE(RowsCameFrom(before, {2, 3, 4, 5, 1}));
+}
+
+// Every row count in both directions, with the key column stepping through all 20.
+TEST_F(SheetTest, SortMovesWholeRowsForEveryRowCount) {
+  std::mt19937 random(23);
+  Sheet.ColumnCount = MaxColumns;
+  for (int rows = 1; rows <= MaxRows; ++rows) {
+    const int column = (rows - 1) % MaxColumns + 1;
+    for (bool ascending : {true, false}) {
+      std::vector<long double> keys(rows);
+      // Eight different values, so more than eight rows must contain ties.
+      for (auto& k : keys) k = static_cast<long double>(random() % 8);
+      const SheetCells before = LoadRows(column, keys);
+      Sheet.SortAscending = ascending;
+      SortRowsByColumn(column);
+      ASSERT_EQ(MessageNumber, 0) << "rows=" << rows;
+      // Asked only now: SortedPositions fills SortKeys, which the row sort must do by itself.
+      ASSERT_TRUE(RowsCameFrom(before, SortedPositions(keys, ascending)))
+          << "rows=" << rows << " column=" << column << " ascending=" << ascending;
+    }
+  }
 }
 
 TEST_F(SheetTest, SortWithoutRoomForTheCopyChangesNothing) {
-  Sheet.RowCount = 3;
-  SetColumn(1, {3, 1, 2});
+  const SheetCells before = LoadRows(1, {3, 1, 2});
   // One byte short of the copy, so the sort must refuse before it moves any row.
   mem::SetBudget(UndoCopyBytes - 1);
   SortRowsByColumn(1);
   EXPECT_EQ(MessageNumber, 17);
-  EXPECT_EQ(Sheet.Value(1, 1), 3);
-  EXPECT_EQ(Sheet.Value(2, 1), 1);
+  EXPECT_TRUE(RowsCameFrom(before, {1, 2, 3}));
   EXPECT_EQ(mem::FreeMemory(), UndoCopyBytes - 1);
 }
 
